The evaluation-order tests tell a tuple's fields apart by reading their Int values, so they cannot notice a comparison method that evaluates a field itself. The fields of a lazy tuple belong to the component methods: a tuple method that forces one could fail or run forever where it should simply answer. Please cover this for each size, each method and each way of reaching it. When the fields are still suspended, the component methods should receive them as stored, with the same calls and answers as before, and no field should have been evaluated afterwards.

The header comment says what these tests pin down: which operand is evaluated first, which component methods are called and with what, where the comparison stops, which failure surfaces and what comes back. It says nothing about the fields inside the operands. A tuple method is generic in its component types, so its only proper business with a field is to hand it to the component method. If it forces a field, it changes the meaning of a comparison whose components never look at that field.

The present code cannot see such a mistake, and the cause is `side`. It decides between "x" and "y" with `quon_int(v) >= 200`, and `quon_int` evaluates its argument before reading it. Every call that `scripted` logs goes through `side` for both operands, so the probe itself forces the fields of each component that is called. If I only replaced the Ints with suspended ones and counted their runs, the fields up to the deciding component would count one run each. I could not tell whether the tuple method or the probe caused that run.

Take size 2 and `compare`, with component 0 answering Lower. The fields are 100 and 101 for x, 200 and 201 for y. Today the log holds "0 compare xy", because `side` reads 100 and 200. A method that also forced field 1 of both tuples would produce the same log and the same answer, so it would pass. With suspended fields under the present `side`, fields 0 of x and y would each have run once even when the method is correct.

So the probe needs a way to name an operand without evaluating it, and object identity provides one. `probe::same_object` compares two references while ignoring their tag bits, and evaluates nothing. I let `Script` carry two pointers, `x_fields` and `y_fields`, to the fields the test handed over. When they are set, `side` compares the reference it receives with entry k of each and answers "x", "y" or "?". It therefore takes the component index as well, which `scripted` already has in `k`. In the example above the log is still "0 compare xy", but now all four counters must read 0.

The "?" answer matters. Without it, any unknown reference would have to pass as one of the two operands. With it, a method that passes field 2 to component 1, or a freshly built object in place of the stored field, yields a log entry that `expected_log` never produces. Identity is thus a stricter check than the value threshold, which only separates numbers below 200 from the rest and would not notice a wrong index.

I considered dropping the operand letters from the log when fields are suspended. That also avoids evaluation, but then the swapped methods, whose components must see "yx", would no longer be checked in this setting, and `expected_log` would need a second format. I also considered fields that raise when run. A violation would then escape from the call in the middle of a check and probably end the whole process. Counting suspensions report the offending field and let the remaining cases continue.

The pointers default to null, so a `Script` built from three values behaves as it does now and `side` still reads the Int. That keeps evaluated fields covered in their own right, and the new test adds the suspended ones beside them. The pointers refer to vectors local to the test, which outlive every call made with them. I reset `script` once a method is done, so that no stale pointer stays behind in the global. The vectors are `Refs`, so the collector sees what they hold.

The new test uses `routes`, `expected_log` and `expected_answer` as they stand, because calls and answers must not depend on whether a field is evaluated. It goes through the sizes up to `kWidest`, the entries of `kMethods`, and every route that `routes` gives. Each component decides in turn, and Same is skipped except for the last component, since an earlier component answering "equal" decides nothing. The case where the deciding component fails is included, because a method could touch a field on that path too.

The same suspended fields serve all the decisions of one method. This is sound because none of them should ever run, and the counters are checked after every decision, so the trace names the first one that goes wrong. The component records are passed directly rather than as counting suspensions, since this test concerns fields and not records.

One assumption still has to be checked against the library: that the tuple constructors keep their fields as given. This is probably so, since they are ordinary lazy constructors and the tuple methods know nothing about the field types. If a constructor forced its arguments, the counters would show it as well, and that would be worth knowing. The header comment should mention the new property, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Evaluation order of every method of every size, over scripted component
 // records: which operand is evaluated first, which component methods are
 // called with which operands and in what order, where the comparison
-// stops, which failure surfaces, and what the method answers.
+// stops, which failure surfaces, what the method answers, and that it
+// leaves the fields of the tuples to the component methods to evaluate.
 #include <functional>
 
 #include "tuples.h"
@@ -21,6 +22,9 @@
   unsigned decides = 0;
   Outcome outcome = Outcome::Same;
   std::vector<std::string> log;  // "k method operands", e.g. "2 compare yx"
+  // The operands' fields where they are suspended (nullptr: evaluated Ints);
+  // the component methods then leave them unevaluated.
+  const Refs *x_fields = nullptr, *y_fields = nullptr;
 };
 Script script;
 rt_word answered;  // the deciding component's answer (a fresh object)
@@ -31,15 +35,20 @@
 constexpr long kComponentFails = 50;     // + component index
 constexpr long kUnusedField = 90;        // fields the tuples never use
 
-// x's components are the Int 100 + k, y's 200 + k.
-const char *side(rt_word v) { return quon_int(v) >= 200 ? "y" : "x"; }
+// x's components are the Int 100 + k, y's 200 + k.  Suspended ones are told
+// apart by identity, which evaluates nothing ("?": component k of neither).
+const char *side(rt_word v, unsigned k) {
+  if (!script.x_fields) return quon_int(v) >= 200 ? "y" : "x";
+  if (probe::same_object(v, (*script.x_fields)[k])) return "x";
+  return probe::same_object(v, (*script.y_fields)[k]) ? "y" : "?";
+}
 
 rt_word fresh(rt_regs *R, rt_word static_value) { return rt_con(R, rt_info_ref(static_value), nullptr, 0); }
 
 // Component k's method m following the script.
 rt_word scripted(rt_regs *R, unsigned k, std::string m) {
   return probe::function(R, "pp", [k, m](rt_regs *R, const rt_word *a) -> rt_word {
-    script.log.push_back(std::to_string(k) + " " + m + " " + side(a[0]) + side(a[1]));
+    script.log.push_back(std::to_string(k) + " " + m + " " + side(a[0], k) + side(a[1], k));
     Outcome o = k < script.decides ? Outcome::Same : script.outcome;
     if (k > script.decides || o == Outcome::Fail) rt_raise(R, probe::exception(R, kComponentFails + k));
     rt_word v = m == "compare" ? (o == Outcome::Same ? EQ() : o == Outcome::Lower ? LT() : GT())
@@ -203,6 +212,46 @@
     }
 }
 
+// Suspended fields reach the component methods as stored: the calls and the
+// answers are those of evaluated fields, and no field has been run.
+TEST_F(Order, SuspendedFieldsAreLeftToTheComponents) {
+  for (unsigned n = 1; n <= kWidest; n++)
+    for (const Method &m : kMethods) {
+      SCOPED_TRACE(std::string(m.selector) + " of " + ty(n));
+      std::vector<probe::Counter> x_runs(n), y_runs(n);
+      Refs x_fields, y_fields, recs;
+      for (unsigned k = 0; k < n; k++) {
+        x_fields.push_back(probe::counting(R, quon_mk_int(100 + k), x_runs[k]));
+        y_fields.push_back(probe::counting(R, quon_mk_int(200 + k), y_runs[k]));
+        recs.push_back(m.uses == Uses::Equality ? eq_components[k] : ord_components[k]);
+      }
+      const auto calls = routes(m, n, recs);
+      for (size_t route = 0; route < calls.size(); route++) {
+        SCOPED_TRACE(route + 1 == calls.size() ? "through the record" : "by name");
+        for (unsigned d = 0; d < n; d++)
+          for (Outcome o : {Outcome::Same, Outcome::Lower, Outcome::Higher, Outcome::Fail}) {
+            if (o == Outcome::Same && d + 1 != n) continue;
+            SCOPED_TRACE("component " + std::to_string(d) + " outcome " + std::to_string(int(o)));
+            script = Script{d, o, {}, &x_fields, &y_fields};
+            answered = 0;
+            rt_word x = tuple(R, x_fields), y = tuple(R, y_fields);
+            if (o == Outcome::Fail) {
+              EXPECT_RAISES_PROBE(R, calls[route](x, y), kComponentFails + d);
+            } else {
+              rt_word got = calls[route](x, y);
+              EXPECT_EQ(got, expected_answer(m, n, d, o, x, y));
+            }
+            EXPECT_EQ(script.log, expected_log(m, n, d));
+            for (unsigned k = 0; k < n; k++) {
+              EXPECT_EQ(x_runs[k].runs, 0) << "field " << k << " of x";
+              EXPECT_EQ(y_runs[k].runs, 0) << "field " << k << " of y";
+            }
+          }
+      }
+      script = Script{};  // the fields it points to end here
+    }
+}
+
 // The Eq field of a tuple's Ord record selects the component Eq records
 // from the last component to the first, all of them, before any == runs.
 TEST_F(Order, SuperclassSelectionRunsFromTheLastComponent) {
